The check command can be told by name which kinds to look for, yet it passes silently when its other options keep it from looking. `--error unused-audio` alone never starts the search for unused sound files, so it can't fail a pipeline. Asking for orphan without `--language`, stale-translation without `--po`, or broken-literal with `--syntax line` gives no findings and no explanation. Naming unused-audio in `--error` should start that search. For the translation kinds and broken-literal, a warning should say which requested kinds weren't looked for and which option is missing. The warning leaves the exit status alone.

The kind lists do two jobs at the moment, and only one of them is done fully. `--enable` narrows `switches.shown` and `--error` fills `switches.errors`, so both work as filters over findings that already exist. Whether a kind is looked for in the first place is decided elsewhere, by other options. When the two disagree, the run ends with an empty list, which looks exactly like a clean project.

The clearest case is unused-audio. `options.unused_audio` is set by the `--unused-audio` flag, or when `--enable` is given and `shown` still holds `kUnusedAudio`. `--error` plays no part in that expression. With `--error unused-audio` alone, `shown` holds the kind, because every kind is shown by default, and `errors` holds it too. The flag is absent and `Flag("enable")` is false, so the search stays off and nothing of that kind can ever turn the status into a failure.

The translation kinds have the same problem for a different reason. The language check needs a language table, and its input takes the PO catalog as an optional pointer, described as being for stale translations. A user who writes `--enable orphan` and forgets `--language` therefore gets no orphan findings and no word about it. Broken literals depend on the syntax instead: the scan rules mark their callback as belonging to the engine syntax, so `--syntax line` has none to report.

For a command that is meant for pipelines, this is the wrong way to fail. Somebody who names a kind in `--error` is asking for a guard. A guard that can't trigger is worse than none, because the successful status suggests that the check took place.

To close the gap, the code has to remember what was asked for by name, and neither existing set tells me that. `shown` starts with every kind set, so a kind in it may never have been mentioned. `errors` leaves out what `--enable` names. I therefore add a third set to `KindSwitches`, `requested`, which collects the kinds of both lists.

At the end of `ChooseKindSwitches` I cut `requested` down to the kinds still shown. A kind that is also hidden is one whose findings would be erased anyway, and the comment beside `errors` already says that such a kind can't fail the run. Starting a search for it, or warning about it, would contradict a choice the user made on the same command line. The cut has to come after the loop rather than inside it, because `--disable` is applied after `--enable` and before `--error`.

With that set, the unused-audio condition becomes simpler: the flag, or `requested` holding `kUnusedAudio`. The `--enable` route gives the same answer as before. If `--enable` is given and the kind is still shown, then the list must have named it, so it is in `requested`. If `--disable` removes it again, it is in neither set. The one new route is `--error`, which is the one that was missing.

For the other kinds I can't start the search on my own. Nothing says which language is meant or where the PO file is, and switching the syntax against an explicit `--syntax line` would change what the whole scan reads. That leaves a usage error or a warning. I prefer the warning, since a shared list of error kinds may rightly be used by one job that passes `--language` and another that doesn't. A refusal would break the second job, although its remaining kinds are checked correctly.

The mapping from a kind to what it lacks goes into `MissingOptions`, a switch over `FindingKind` without a default label, so that a compiler that warns about unhandled enumerators points at a kind added later. It returns `--language` for untranslated, orphan and format-mismatch. For stale-translation it returns `--language and --po` when the language is missing, and just `--po` when only the PO file is. For broken-literal it returns `--syntax engine` unless the engine syntax is in use. Everything else gives an empty text, unused-audio included, because naming that kind now turns its search on.

One kind needs a remark. choice-not-voiced may also depend on the syntax, but I am not certain that the line syntax never records a choice. A warning that claims a kind wasn't looked for when it was would mislead, so I leave this kind among those without a missing option until that is checked.

`WarnOfKindsNotLookedFor` groups the kinds by the missing option, so that one forgotten `--language` gives one line instead of three. A `std::map` keyed by the option text is enough for that and gives a stable order. Within a line the kinds follow their enum order, because the loop runs over the kind numbers. The keys are views of string literals, so their lifetime is no concern.

Take `--enable untranslated,orphan` without `--language`. Today both kinds are shown, no language is checked, and the output holds no hint of that. With the new code `requested` holds both kinds, both map to `--language`, and the user reads `warning: not looked for without --language: untranslated, orphan`. Now take `--error unused-audio`. Today `options.unused_audio` is false. Under the new condition it is true, and an unused sound file that is still in the list at the end is an error.

I place the call just before `Summarize`, after the existing warning about a missing string table. The reader then finds the explanation right beside the summary that would otherwise look like good news. The warning goes through `ReportError`, as the string table warning does, so it stays out of the findings on standard output. The status still comes from `ChooseExitCode` on the remaining findings, which the warning doesn't touch.

Tests should pin down that `--error unused-audio` alone reports an unused file and exits with 1, and that adding `--disable unused-audio` keeps the search off. They should check the warning for a translation kind without `--language`, for stale-translation with `--language` but no `--po`, and for broken-literal with `--syntax line`. A run that names none of these kinds should print no such warning, and neither should one whose options are complete. Finally, a warned run without findings should still exit with 0, so that the warning doesn't become a failure by accident.

@@ -6,12 +6,15 @@
  * silencing comments, written to --write-baseline, cut again by --baseline, then printed.
  * FindingLines runs beside that list entry for entry, and each FindingsDocument points into it, so
  * a document is built after the last change to the list it shows. Each failure is reported before
- * the non-zero return.
+ * the non-zero return. When --enable or --error names a kind that the other options keep the run
+ * from looking for, a warning says so, so that a check that never ran doesn't pass for a clean
+ * project.
  */
 #include "cli/check_command.h"
 
 #include <array>
 #include <cstdio>
+#include <map>
 #include <optional>
 
 #include "cli/cli.h"
@@ -95,11 +98,15 @@
      .choices = kFormatNames},
 };
 
-// The kinds --enable and --disable leave, and the kinds --error makes errors.
+// The kinds --enable and --disable leave, the kinds --error makes errors, and the kinds the user
+// asked for by name.
 struct KindSwitches {
-  // Both sets are indexed by a kind's number, as static_cast<std::size_t>(kind) tests them.
+  // The sets are indexed by a kind's number, as static_cast<std::size_t>(kind) tests them.
   FindingKinds shown;
   FindingKinds errors;
+  // The kinds that --enable or --error names and that are shown. Unlike `shown`, which holds every
+  // kind by default, this tells which kinds the user counts on being looked for.
+  FindingKinds requested;
 };
 
 // Nothing, with the reason in `error`, when a LIST names no kind.
@@ -124,14 +131,19 @@
     }
     if (name == "enable") {
       switches.shown &= *kinds;
+      switches.requested |= *kinds;
     } else if (name == "disable") {
       switches.shown &= ~*kinds;
     } else {
       // --error doesn't change the kinds shown. A kind it names that --disable hides is erased
       // before ChooseExitCode runs, so it can't fail the run.
       switches.errors = *kinds;
-    }
-  }
+      switches.requested |= *kinds;
+    }
+  }
+  // Findings of a hidden kind are erased anyway, so nobody misses them: such a kind neither starts
+  // a search nor brings a warning. This waits for the end of the loop, when `shown` is final.
+  switches.requested &= switches.shown;
   return switches;
 }
 
@@ -276,6 +288,63 @@
   summary.append(kinds.empty() ? "" : " (" + kinds + ")")
       .append(" in " + std::to_string(scripts) + (scripts == 1 ? " script" : " scripts"));
   std::fprintf(stderr, "%s\n", summary.c_str());
+}
+
+// The options a run lacks to look for `kind`, as the warning names them; empty when the run looks
+// for the kind.
+std::string_view MissingOptions(FindingKind kind, const CommandArguments& arguments,
+                                ScriptSyntax syntax) {
+  const bool with_language = arguments.Flag("language");
+  switch (kind) {
+    case FindingKind::kUntranslated:
+    case FindingKind::kOrphan:
+    case FindingKind::kFormatMismatch:
+      return with_language ? "" : "--language";
+    case FindingKind::kStaleTranslation:
+      // Only the PO file tells which base text a translation was made from, and --po itself needs
+      // --language.
+      if (!with_language) {
+        return "--language and --po";
+      }
+      return arguments.Flag("po") ? "" : "--po";
+    case FindingKind::kBrokenLiteral:
+      // The literals the engine refuses are noted only when scripts are read as the engine does.
+      return syntax == ScriptSyntax::kEngine ? "" : "--syntax engine";
+    case FindingKind::kMissingAudio:
+    case FindingKind::kUnknownReference:
+    case FindingKind::kNoSentence:
+    case FindingKind::kAudioReused:
+    case FindingKind::kReferenceReused:
+    case FindingKind::kChoiceNotVoiced:
+    // Asking for unused-audio by name is enough: RunCheck then turns its search on.
+    case FindingKind::kUnusedAudio:
+      return {};
+  }
+  return {};
+}
+
+// Names on standard error the requested kinds that the run did not look for, one line for each
+// set of missing options: "warning: not looked for without --language: untranslated, orphan".
+void WarnOfKindsNotLookedFor(const FindingKinds& requested, const CommandArguments& arguments,
+                             ScriptSyntax syntax) {
+  // The kinds' names, comma-separated, by the options they lack. The keys are views of the string
+  // literals MissingOptions returns.
+  std::map<std::string_view, std::string> kinds_by_missing;
+  for (std::size_t number = 0; number < requested.size(); ++number) {
+    if (!requested.test(number)) {
+      continue;
+    }
+    const auto kind = static_cast<FindingKind>(number);
+    const std::string_view missing = MissingOptions(kind, arguments, syntax);
+    if (missing.empty()) {
+      continue;
+    }
+    std::string& kinds = kinds_by_missing[missing];
+    kinds.append(kinds.empty() ? "" : ", ").append(FindingKindName(kind));
+  }
+  for (const auto& [missing, kinds] : kinds_by_missing) {
+    ReportError("warning: not looked for without " + std::string(missing) + ": " + kinds);
+  }
 }
 
 // False when standard output could not take them all (a full disk, a closed pipe).
@@ -363,13 +432,12 @@
     options.audio_folder_given = *audio_folder;
     options.audio_folder = MakeAbsoluteFromWorkingDirectory(*audio_folder);
   }
-  // Unused audio is looked for only when asked: by --unused-audio, or by an --enable list that
-  // keeps unused-audio. All kinds are shown by default, yet without either of these the search
-  // stays off.
+  // Unused audio is looked for only when asked: by --unused-audio, or by an --enable or --error
+  // list that names unused-audio, unless the kind is hidden. All kinds are shown by default, yet
+  // without any of these the search stays off.
   options.unused_audio =
       start.arguments.Flag("unused-audio") ||
-      (start.arguments.Flag("enable") &&
-       switches->shown.test(static_cast<std::size_t>(FindingKind::kUnusedAudio)));
+      switches->requested.test(static_cast<std::size_t>(FindingKind::kUnusedAudio));
   // Both folders are checked before any file is loaded; the audio folder is checked only when one
   // was given.
   if (!CheckProjectFolder(options.project_folder) ||
@@ -447,6 +515,9 @@
     ReportError("warning: no string table at '" + options.string_table_path +
                 "': no reference is checked");
   }
+  // This stands right before the summary, whose "0 findings" would otherwise read as if the kinds
+  // asked for had been checked. Like the warning above, it doesn't change the exit status.
+  WarnOfKindsNotLookedFor(switches->requested, start.arguments, options.syntax);
   Summarize(result.findings.list, table.ScriptCount);
   // The status comes from the findings left after the baseline is applied, so a kind --error names
   // that only the baseline holds doesn't fail the run.
